Slow touchpad or high-resolution wheel scrolling reaches the views as wheel records with zero deltas, followed by a jump once SDL has gathered a whole step. Scrolling should follow the fractional steps that SDL reports from 2.0.18 on, in both directions, so that content moves smoothly. An ordinary notched wheel must give the same deltas as today, and a record must still carry one axis.

onWheelEvent builds both deltas from event.wheel.x and event.wheel.y, which are whole steps. On a touchpad or a high-resolution wheel, SDL sends an event for each fraction and puts a non-zero value into those integers only when the gathered fractions reach a whole step. Until then both integers are 0, both deltas become 0.0f, and the record is dispatched although it moves nothing. The fraction itself stands in preciseX and preciseY, which the present lines do not read.

Take four vertical events of 0.25 steps each. Today the first three give a verticalDelta of 0, and the fourth, whose y is 1, gives a third, because wheelDelta maps one notch to a third. With the precise values each event gives about 0.083, so the total is the same but spread over the four events. An upward notch with y 1 and preciseY 1.0 gives a third before and after.

I could gather fractions in the window and emit whole steps, but SDL already does that, and it is exactly what causes the jump. wheelDelta takes an int32_t and other code may depend on it, so I leave it alone and scale its result for one step by the precise value. That keeps the size of a notch and the flipped sign defined in one place. The product needs its own clamp to [-1, 1], since 4.5 steps would otherwise give 1.5. When the precise value equals the whole step, or is 0 as in an event built by hand with only the integers, I call wheelDelta with the integer, so these events keep their exact result.

The choice of axis needs care. Simply letting any non-zero preciseY win would spoil horizontal swipes: an event with x 1, y 0 and a stray preciseY of 0.05 gives a horizontal delta today and would turn vertical. So the whole steps decide first, as they do now: y 1 with x 2 stays vertical, and x counts when y is 0. Only when both integers are 0 does the larger fraction choose the axis, with a tie going to vertical. A preciseX of 0.6 beside a preciseY of 0.1 therefore gives a horizontal delta of about 0.2 and no vertical one. The comment on the axis rule has to describe this second case too.

The precise fields exist only from SDL 2.0.18, so reading them sits behind SDL_VERSION_ATLEAST, and an older SDL falls back to the integers and today's behaviour. Tests should pin down a fractional event on each axis, a flipped one, the clamp, the stray preciseY case, and whole steps with and without precise values. Views that treat any wheel record as a full notch, for a zoom step perhaps, probably deserve a check, because they now receive small non-zero deltas where they used to receive 0.

@@ -1,6 +1,9 @@
 // The window's input: SDL's pointer, wheel, key and text events as toolkit records, the dispatch
 // and the pointer's rest for tooltips.
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/platform/window.h"
 #include "app/platform/window_root_view.h"
@@ -34,6 +37,29 @@
     case SDL_BUTTON_MIDDLE: return UIInputEvent::B_Middle;
     default: return 0;
   }
+}
+
+struct WheelSteps {
+  float x;
+  float y;
+};
+
+// The steps with their fractions, which SDL reports from 2.0.18 on; whole steps before that.
+WheelSteps preciseSteps(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  return {wheel.preciseX, wheel.preciseY};
+#else
+  return {static_cast<float>(wheel.x), static_cast<float>(wheel.y)};
+#endif
+}
+
+// The delta of one axis. Whole steps, and events that carry no precise value, go by the integer;
+// a fraction gives its share of one step's delta, so 0.25 steps give a quarter of a notch.
+float wheelAxisDelta(int32_t steps, float precise, bool flipped) {
+  if (precise == 0.0f || precise == static_cast<float>(steps)) {
+    return steps ? window_input::wheelDelta(steps, flipped) : 0.0f;
+  }
+  return std::clamp(precise * window_input::wheelDelta(1, flipped), -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -130,11 +156,14 @@
   record.wheel.source = 0;
   record.wheel.x = window_input::toViewUnits(x, dipPerPixelX_);
   record.wheel.y = window_input::toViewUnits(y, dipPerPixelY_);
-  // One record carries one axis and the vertical one wins: steps of y 1 and x 2 give only a
-  // vertical delta, and x counts only when y is 0.
-  record.wheel.verticalDelta = event.wheel.y ? window_input::wheelDelta(event.wheel.y, flipped) : 0.0f;
-  record.wheel.horizontalDelta =
-      event.wheel.y == 0 && event.wheel.x ? window_input::wheelDelta(event.wheel.x, flipped) : 0.0f;
+  // One record carries one axis. Among whole steps the vertical one wins: y 1 and x 2 give only a
+  // vertical delta, and x counts only when y is 0. While SDL has gathered no whole step on either
+  // axis, the larger fraction wins.
+  const WheelSteps precise = preciseSteps(event.wheel);
+  const bool vertical =
+      event.wheel.y != 0 || (event.wheel.x == 0 && std::fabs(precise.y) >= std::fabs(precise.x));
+  record.wheel.verticalDelta = vertical ? wheelAxisDelta(event.wheel.y, precise.y, flipped) : 0.0f;
+  record.wheel.horizontalDelta = vertical ? 0.0f : wheelAxisDelta(event.wheel.x, precise.x, flipped);
   record.wheel.modifiers = window_input::modifiers(static_cast<uint16_t>(SDL_GetModState()));
   dispatch(record);
 }
